When the long game's child process dies or stops before playing the hands asked for, the benchmark still judges its peak memory and can report the goal as met with a success exit status. A game cut short should count as a failed measurement, and the exit statuses should be documented.

The parent runs the game in a child process and takes `maxRssKb` from the result, whatever happened to the game. If `game.output` is empty, it prints "no report" in place of the hand count, but the same line goes on to compare the memory with `kMemoryGoalMb`, and the return value depends only on `median` and `mb`. The peak memory of a long game is only meaningful if the long game was played. A child that dies early has probably used less memory, so the failure tends to look like a good result.

The child's report already holds what is needed, since it is a line such as "hands 50". `figureAfter`, which comes with the child-process helpers, reads the number after a key and gives -1 when no line starts with that key. I compare that number with `hands` and return 1 when it is smaller, before any memory figure is printed. I prefer this to testing `game.status`, because a child can leave its event loop early with a clean status, and the hand count is the direct evidence. The status still goes into the error message, where it helps to tell a crash from an early exit.

Take `hands` as 50 and a child that dies without output, with `maxRssKb` at 61440. At present the line says "no report" with 60.0 MB and "met" if that is within the goal, and the program returns 0 when the menu time is also good. With the check, stderr says that the 50-hand game did not finish, with "no report" and the status, and the program returns 1. An output of "hands 12" is treated the same way, because 12 is less than 50. An output of "hands 50" passes and prints the same summary line as before.

I keep "no report" apart from a count of zero, because a crashed child may have played many hands without reporting them. A count above `hands` is accepted, since the whole game was then played. A missed menu goal followed by a broken game now returns 1 instead of 2, so the usage comment should state what the three exit statuses mean. A test should pin down the empty output, a count that is too small and a count equal to `hands`.

@@ -3,6 +3,8 @@
 // for the human. Each figure comes from a fresh child process (this program run again with a
 // child mode), so nothing of one measurement stays for the next.
 //   korvel-app-bench [--hands N] [--runs N]
+// Exit status: 0 when both goals are met, 2 when one is missed, 1 when a child did not do its
+// part (the menu did not come up, or the game ended before its last hand).
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
@@ -77,11 +79,18 @@
     const auto start = Clock::now();
     const ChildResult game = runChild(self, {"--child-game", std::to_string(hands)});
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // The peak of a game cut short says nothing of the whole game's: no figure then.
+    const int played = static_cast<int>(figureAfter(game.output, "hands "));
+    const std::string report = played < 0 ? "no report" : "hands " + std::to_string(played);
+    if (played < hands) {
+        std::fprintf(stderr, "the %d-hand game did not finish: %s (status %d)\n", hands,
+                     report.c_str(), game.status);
+        return 1;
+    }
     const double mb = static_cast<double>(game.maxRssKb) / 1024.0;
     std::printf(
         "%d-hand game: %s in %.1f s; peak memory (max RSS) %.1f MB; goal %.0f MB: %s\n", hands,
-        game.output.empty() ? "no report" : game.output.substr(0, game.output.find('\n')).c_str(),
-        seconds, mb, kMemoryGoalMb, mb <= kMemoryGoalMb ? "met" : "MISSED");
+        report.c_str(), seconds, mb, kMemoryGoalMb, mb <= kMemoryGoalMb ? "met" : "MISSED");
     return median <= kMenuGoalMs && mb <= kMemoryGoalMb ? 0 : 2;
 }
 
